When folders are deleted to the trash, the mount table is read once before the first item, and an unreadable table counts as one with no mounts. A folder can therefore go to the trash together with a volume mounted below it, either because that volume was mounted while a question stood open or because the table could not be read. Judge each folder by the mounts present when it is trashed. If the table cannot be read, report a failure for that folder that the user can retry or pass over. Permanent deletions without the trash should behave as before.

`DeleteAll` fills the member `mounts` with `ParseMountTable(ReadMountTable())` before it takes the first source, and `FindTrash` later passes that same table to `HoldsMount` for each item. The check exists because anything mounted below a folder would go into the trash with it. Such an item is supposed to go to `DeleteForGood`, which asks the user and then walks the tree without entering or removing what is mounted there.

There are two cases in which the check gives the wrong answer. First, `ReadMountTable` returns an empty text when the table cannot be read, so `mounts` is empty and `HoldsMount` finds nothing. "I do not know" is treated as "nothing is mounted". Second, the table is only a snapshot. `ConfirmsTrash` and `MayTouch` can both wait for the user, and a long deletion takes time by itself, so a volume can be mounted below a later source after the snapshot was taken.

Take a source `/data/project` with a volume mounted on `/data/project/disk`. If the table cannot be read, `FindTrash` sees an empty vector, goes on to find a trash, and `trash->Take(item)` is called on the folder. With the new `LookForMounts`, the empty table gives `ERROR_OPEN_FAILED`, `Try` reports that for the folder, and the user can retry or pass it over. If the volume is instead mounted while the trash question is open, the old snapshot lets the folder through. The second look just before `Take` finds the mount, `error` becomes `ERROR_NOT_SUPPORTED`, and the item goes to `DeleteForGood`.

An empty table is a safe sign of a failed read, because something is always mounted on a running system. I considered treating an unreadable table as "holds a mount", which would need no new failure. That would offer permanent deletion merely because a read failed, and the user might agree without knowing that the trash would have worked a moment later. A failure that can be retried is more honest, and `Try` already provides it. `IsBeyondTrash` does not include `ERROR_OPEN_FAILED`, so inside the `Take` step this error leads to a question as well, and not to permanent deletion.

Looking only once, right before `Take`, would be simpler, but it would change the order of questions. A folder that already holds a mount would first be offered for the trash and then for permanent deletion. I therefore keep the early look, so that such a folder still goes straight to `DeleteForGood`, and repeat the look inside the step, so that every retry also sees the current state. A small interval remains between the second look and the rename into the trash, but no question to the user falls into it.

`LookForMounts` returns early for anything that is not a folder, since nothing can be mounted below a file or a link. Deleting many files therefore no longer depends on the table at all. Each trashed folder costs two reads of a small kernel text, or more with retries, which should be cheap next to the rename and the info file. Without `usesTrash` the table is not read at all, and `FindTrash` still answers false, so those deletions proceed as they do today.

The `mounts` member has no remaining purpose, because a table carried from one item to the next is exactly the problem. The comments that describe it as part of the run's state need to change with it, and so does the one in `FindTrash`, which no longer judges mounts. `holdsMount` is a local variable of `DeleteItem`, so nothing about one folder's mounts leaks into the next.

Tests should pin down that a folder with a mount below it still gets the permanent deletion question and not the trash question, and that a volume mounted from within the host's answer to `kTrash` keeps the folder out of the trash. Both probably need a user namespace to mount anything. An unreadable table is harder to stage, perhaps with `/proc` hidden, and there the expected result is a `kFailure` question with the folder left in place. It still has to be checked that `ERROR_OPEN_FAILED` has a sensible message text for the user.

@@ -1,8 +1,8 @@
 /*
  * Runs one copy, move, rename or deletion request item by item, asking the user through
  * `OperationTalk` after each failure and counting totals and progress there. `OperationRun` holds
- * the request, the talk, an `ItemFinder`, the mount table read when a deletion begins, and the
- * trash of the last deleted item. Copies and moves open the target folder once and then take each
+ * the request, the talk, an `ItemFinder` and the trash of the last deleted item. Copies and moves
+ * open the target folder once and then take each
  * source in turn: moves on one mount go through `TreeMove`, others through copying. Deletions try
  * the trash first and fall back to deleting for good after asking. `FileOperation::Run` afterwards
  * keeps the first error and whether anything was cancelled or passed over.
@@ -75,8 +75,20 @@
     return error == ERROR_NOT_SAME_DEVICE || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
 }
 
-// Keeps references to the request and the talk, which must outlive it. Its trash, mount table and
-// confirmation carry over from one item to the next, so it serves a single run.
+// Whether anything is mounted below the item just now. 0 or an error code.
+DWORD LookForMounts(const FoundItem& item, bool& holdsMount) {
+    holdsMount = false;
+    // Nothing can be mounted below what is no folder.
+    if (!item.object.IsFolder()) return ERROR_SUCCESS;
+    const std::vector<MountEntry> mounts = ParseMountTable(ReadMountTable());
+    // Something is always mounted, so an empty table is one that could not be read.
+    if (mounts.empty()) return ERROR_OPEN_FAILED;
+    holdsMount = HoldsMount(item, mounts);
+    return ERROR_SUCCESS;
+}
+
+// Keeps references to the request and the talk, which must outlive it. Its trash and confirmation
+// carry over from one item to the next, so it serves a single run.
 class OperationRun {
   public:
     OperationRun(const FileOperationRequest& asked, OperationTalk& user) : request(asked), talk(user) {}
@@ -138,8 +150,7 @@
     const FileOperationRequest& request;
     OperationTalk& talk;
     ItemFinder finder;
-    std::vector<MountEntry> mounts;  // at the beginning of a deletion
-    std::optional<Trash> trash;      // that of the last item
+    std::optional<Trash> trash;  // that of the last item
     bool isTrashConfirmed = false;
 };
 
@@ -277,8 +288,6 @@
         talk.totals.AddItems(request.sources.size());
     else
         talk.totals.AddTrees(request.sources);
-    // The mount table is read once, before the first item.
-    mounts = ParseMountTable(ReadMountTable());
     for (const std::string& path : request.sources) {
         FoundItem item;
         if (!talk.GoesOn()) return;
@@ -288,10 +297,10 @@
 }
 
 bool OperationRun::FindTrash(const FoundItem& item) {
-    // There is no trash when none was asked for or when the item holds a mount. The last trash is
-    // reused when it serves the item's folder. When `Trash::For` fails, the item is deleted for
-    // good.
-    if (!request.usesTrash || HoldsMount(item, mounts)) return false;
+    // There is no trash when none was asked for. The last trash is reused when it serves the
+    // item's folder. When `Trash::For` fails, the item is deleted for good. `DeleteItem` looks for
+    // mounts below the item itself.
+    if (!request.usesTrash) return false;
     if (trash && trash->Serves(*item.folder)) return true;
     Trash found;
     if (Trash::For(*item.folder, found) != ERROR_SUCCESS) return false;
@@ -313,7 +322,12 @@
 
 // False when the operation must end.
 bool OperationRun::DeleteItem(const std::string& path, const FoundItem& item) {
-    if (!FindTrash(item)) {
+    // What is mounted below an item would go into the trash with it, so such an item is deleted for
+    // good instead. While the mounts are not known, the user can only retry or pass over the item.
+    bool holdsMount = false;
+    if (request.usesTrash && !Try(item.ShownPath(), [&] { return LookForMounts(item, holdsMount); }))
+        return true;
+    if (holdsMount || !FindTrash(item)) {
         DeleteForGood(path, item);
         return true;
     }
@@ -321,9 +335,11 @@
     if (!MayTouch(DescribeObject(item.ShownPath(), item.object), item.object, talk)) return true;
     DWORD error = ERROR_SUCCESS;
     // Errors the trash cannot get past end the retries as if they succeeded. `error` keeps them so
-    // the item can then be deleted for good.
+    // the item can then be deleted for good. The questions may have stood open for long, so each
+    // try looks for mounts again, and a mount that came meanwhile counts as such an error.
     const bool isSettled = Try(item.ShownPath(), [&] {
-        error = trash->Take(item);
+        error = LookForMounts(item, holdsMount);
+        if (error == ERROR_SUCCESS) error = holdsMount ? ERROR_NOT_SUPPORTED : trash->Take(item);
         return IsBeyondTrash(error) ? ERROR_SUCCESS : error;
     });
     // A passed-over item lets the deletion go on with the next one.
